The tests for a damaged draw history spell out the same small steps again and again. Most damage cases carry their own lambda that sets a date or a slot, both parameterised suites define the same case naming, and the kept copy's path and the reading of a file's bytes are written out several times. The fixture also turns an unreadable history file into empty bytes without saying so. Please state each of these steps once, and have an unreadable file reported as a failure. Case names, expected values and existing checks must stay as they are.

The parameterised damage cases each describe one broken record: a name, a record number, something that breaks the record, and the expected reason. The breaking part is a full lambda in all ten cases, yet only two things ever happen in it. Either `z.Datum` gets a value, or one slot of `z.Zahlen` does. The lambda syntax takes up most of each case, and the one value that matters sits in the middle of it.

Those lambdas do not split evenly. The first five set the date: NaN, infinity, day zero, the day before the first draw and so on. The other five would be expected to set slots, but in fact four do, and the tenth case is the out-of-order one, which moves the date again. So the true split is six date cases and four slot cases, and two small functions that return the matching callable cover the whole table.

I call them `mitDatum` and `mitWert`. `mitDatum` takes a day count as a double, because that is the type of `Datum` and because NaN, infinity and a plain 0 have to pass through it unchanged. A version taking a `QDate` would read a little better for three of the cases, but it could not express NaN or infinity. I therefore keep `TDatum::aus` at the call and have one function for dates instead of two.

`mitWert` takes the slot and the value, with the value typed as `quint8`, the element type of `Zahlen`. Every value in the table fits, the largest being 174, so nothing is narrowed. With an `int` parameter, the assignment inside the lambda would become a narrowing conversion from a variable, which a strict warning level may flag. The present literals do not have that problem, and I do not want to introduce it.

Take the case `Star12UnderTheElevenStarRules`. Today its lambda runs `z.Zahlen[7] = 12` on record 2, and the case expects `SternAusserhalb` with a star maximum of 11. Written as `mitWert(7, 12)`, the returned callable captures 7 and 12 and performs the same assignment on the same record. The expected reason and the 11 stay in the case, so what the check has to report is the same as before.

Evaluation time does shift slightly. `TDatum::aus(Heute.addDays(1))` is now computed when the case list is built, and no longer when the case runs. googletest builds that list while it registers the parameterised tests during its initialisation from main, when the namespace-scope constants have already been constructed. `Heute` is a fixed date anyway, so `TomorrowsDate` sets the same day count either way.

An alternative is to replace the callable in `TSchadenFall` with plain data, such as a slot index and a value, with a special index for the date. That would remove `std::function` from the struct, but it needs a convention for the date and a branch wherever the damage is applied. Keeping the member `beschaedigen` as it is means that the struct and the test body need no change at all, and only the way the cases are written gets shorter.

The naming lambda is the second repetition. Both instantiations end with the same expression, which returns `info.param.name` as a `std::string`, and they differ only in the parameter type. One function template, `fallName`, serves `TSchadenFall` and `TSchreiberFall` alike, since both have a `name` member. googletest takes a function template specialisation in that position, so `fallName<TSchadenFall>` fits directly. Names such as `DayZero` or `Deletion` come out exactly as before, and any test filter that uses them keeps working.

The third repetition is reading a whole file. The fixture's `inhalt` opens the history file and falls back to an empty `QByteArray` when that fails. The repair test opens the kept copy itself and asserts on it, and the test with an older copy reopens its `QFile` for reading. These are three versions of one operation, and they do not agree on what an unreadable file means.

The fallback in `inhalt` is a real weakness. Its comment argues that empty bytes differ from `vorher`, so a comparison would notice. That holds only if `vorher` was itself read successfully, and `vorher` is probably filled through the same function. If neither read works, the comparison is empty against empty and passes, although it has proved nothing about the file. Even when it does fail, the message shows a difference in bytes and not the actual cause.

The shared `dateiInhalt` therefore records a failure with the path when the file cannot be opened, and then returns an empty array. For a readable file, such as the kept copy with its damaged first record, it returns the same bytes as `readAll` does today. For a missing file, the present `inhalt` yields an empty array silently, whereas the new code yields the same empty array and marks the test as failed.

One difference needs a closer look. The two tests that use `ASSERT_TRUE` on `open` stop at that point today, while a failure recorded inside a helper that returns a value lets the test go on. The test is still failed, so no check is loosened, and continuing is safe because the later statements do not depend on the open file. I cannot use a fatal assertion in the helper, since googletest allows those only in functions that return `void`.

The path of the kept copy, the history path with `.beschaedigt` appended, also occurs twice. A fixture member `kopiePfad` holds it. `TReparatur::sicherungsPfad` looks like a candidate, but it returns the first name that is free, so it would answer with the `.2` name once a copy exists. It would also check the repair against its own naming. The tests should keep stating the expected name independently, and the literal in the fixture does so.

No extra test is called for, because the existing cases are the specification here. All ten damage cases and the three writer cases must still be present under their old names and pass, the older copy must still read back as `aeltere Kopie`, and the kept copy must still equal `vorher`. `inhalt` remains in the fixture as a short call to the shared reader, so any test that compares the history file through it needs no change.

@@ -40,6 +40,38 @@
             ziehung(QDate(2016, 9, 30), {6, 7, 8, 9, 10}, 2, 12),
             ziehung(QDate(2020, 1, 3), {11, 12, 13, 14, 15}, 3, 4),
             ziehung(QDate(2026, 12, 11), {21, 22, 23, 24, 25}, 5, 6)};
+}
+
+// The two ways a case damages a record. This one sets its date to a day count, which may be no
+// number at all.
+std::function<void(TZiehung&)> mitDatum(double tage)
+{
+    return [tage](TZiehung& z) { z.Datum = tage; };
+}
+
+// Sets one slot of the record: 1-5 are the numbers, 7-8 the stars.
+std::function<void(TZiehung&)> mitWert(int platz, quint8 wert)
+{
+    return [platz, wert](TZiehung& z) { z.Zahlen[platz] = wert; };
+}
+
+// Names a case of a parameterised suite in gtest's output by its `name`.
+template <typename TFall>
+std::string fallName(const ::testing::TestParamInfo<TFall>& info)
+{
+    return std::string(info.param.name);
+}
+
+// All bytes of a file. One that cannot be opened fails the running test and reads as empty, so
+// that two unreadable files never pass as equal.
+QByteArray dateiInhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pfad.toStdString();
+        return {};
+    }
+    return datei.readAll();
 }
 
 // One record of the sound history made damaged, and what the check says of it.
@@ -105,22 +137,20 @@
 INSTANTIATE_TEST_SUITE_P(
     TSchadensPruefung, Schaden,
     ::testing::Values(
-        TSchadenFall{"ADateThatIsNoNumber", 1, [](TZiehung& z) { z.Datum = std::numeric_limits<double>::quiet_NaN(); },
+        TSchadenFall{"ADateThatIsNoNumber", 1, mitDatum(std::numeric_limits<double>::quiet_NaN()),
                      TSchadenGrund::DatumKeineZahl},
-        TSchadenFall{"AnInfiniteDate", 3, [](TZiehung& z) { z.Datum = INFINITY; }, TSchadenGrund::DatumKeineZahl},
-        TSchadenFall{"DayZero", 2, [](TZiehung& z) { z.Datum = 0; }, TSchadenGrund::DatumVorErster},
-        TSchadenFall{"TheDayBeforeTheFirstDraw", 1, [](TZiehung& z) { z.Datum = TDatum::aus(QDate(2004, 2, 12)); },
+        TSchadenFall{"AnInfiniteDate", 3, mitDatum(INFINITY), TSchadenGrund::DatumKeineZahl},
+        TSchadenFall{"DayZero", 2, mitDatum(0), TSchadenGrund::DatumVorErster},
+        TSchadenFall{"TheDayBeforeTheFirstDraw", 1, mitDatum(TDatum::aus(QDate(2004, 2, 12))),
                      TSchadenGrund::DatumVorErster},
-        TSchadenFall{"TomorrowsDate", 5, [](TZiehung& z) { z.Datum = TDatum::aus(Heute.addDays(1)); },
-                     TSchadenGrund::DatumNachHeute},
-        TSchadenFall{"NumberZero", 4, [](TZiehung& z) { z.Zahlen[3] = 0; }, TSchadenGrund::ZahlAusserhalb},
-        TSchadenFall{"Number174", 5, [](TZiehung& z) { z.Zahlen[1] = 174; }, TSchadenGrund::ZahlAusserhalb},
-        TSchadenFall{"StarZero", 3, [](TZiehung& z) { z.Zahlen[8] = 0; }, TSchadenGrund::SternAusserhalb, 12},
-        TSchadenFall{"Star12UnderTheElevenStarRules", 2, [](TZiehung& z) { z.Zahlen[7] = 12; },
-                     TSchadenGrund::SternAusserhalb, 11},
-        TSchadenFall{"ARecordEarlierThanTheOneBeforeIt", 4,
-                     [](TZiehung& z) { z.Datum = TDatum::aus(QDate(2010, 1, 1)); }, TSchadenGrund::Reihenfolge}),
-    [](const ::testing::TestParamInfo<TSchadenFall>& info) { return std::string(info.param.name); });
+        TSchadenFall{"TomorrowsDate", 5, mitDatum(TDatum::aus(Heute.addDays(1))), TSchadenGrund::DatumNachHeute},
+        TSchadenFall{"NumberZero", 4, mitWert(3, 0), TSchadenGrund::ZahlAusserhalb},
+        TSchadenFall{"Number174", 5, mitWert(1, 174), TSchadenGrund::ZahlAusserhalb},
+        TSchadenFall{"StarZero", 3, mitWert(8, 0), TSchadenGrund::SternAusserhalb, 12},
+        TSchadenFall{"Star12UnderTheElevenStarRules", 2, mitWert(7, 12), TSchadenGrund::SternAusserhalb, 11},
+        TSchadenFall{"ARecordEarlierThanTheOneBeforeIt", 4, mitDatum(TDatum::aus(QDate(2010, 1, 1))),
+                     TSchadenGrund::Reihenfolge}),
+    fallName<TSchadenFall>);
 
 TEST(TSchadensPruefung, ASoundHistoryHasNoDamageAndIsReadAsItIs)
 {
@@ -184,12 +214,11 @@
         t.kern().historie().verwerfen();
     }
 
-    QByteArray inhalt()
-    {
-        QFile datei(t.kern().zahlenPfad());
-        // A file that cannot be opened reads as empty and so differs from `vorher`.
-        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
-    }
+    // The history file's bytes as they are on disk now.
+    QByteArray inhalt() { return dateiInhalt(t.kern().zahlenPfad()); }
+
+    // The first name a repair keeps the old file under.
+    QString kopiePfad() { return t.kern().zahlenPfad() + u".beschaedigt"_s; }
 
     TTestKern t;
     QByteArray vorher;
@@ -207,11 +236,9 @@
     // One damaged record out of five: four kept, one removed.
     EXPECT_EQ(bericht->behalten, 4);
     EXPECT_EQ(bericht->entfernt, 1);
-    EXPECT_EQ(bericht->sicherung, t.kern().zahlenPfad() + u".beschaedigt"_s);
-    QFile kopie(bericht->sicherung);
-    ASSERT_TRUE(kopie.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bericht->sicherung, kopiePfad());
     // The kept copy holds the damaged bytes unchanged.
-    EXPECT_EQ(kopie.readAll(), vorher);
+    EXPECT_EQ(dateiInhalt(bericht->sicherung), vorher);
     // The file now holds records 2 to 5 of the sound history.
     EXPECT_EQ(TZiehungsDatei(t.kern().zahlenPfad()).lesen(), gesund().mid(1));
     // A second repair on the now sound file reports nothing.
@@ -222,7 +249,7 @@
 TEST_F(BeschaedigteHistorie, AnOlderKeptCopyIsNotOverwritten)
 {
     // A copy left by an earlier repair takes the first name.
-    const QString erste = t.kern().zahlenPfad() + u".beschaedigt"_s;
+    const QString erste = kopiePfad();
     QFile alt(erste);
     ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
     alt.write("aeltere Kopie");
@@ -231,8 +258,7 @@
     ASSERT_TRUE(bericht);
     // The repair moves on to the ".2" name rather than overwrite it.
     EXPECT_EQ(bericht->sicherung, erste + u".2"_s);
-    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(alt.readAll(), "aeltere Kopie");
+    EXPECT_EQ(dateiInhalt(erste), "aeltere Kopie");
 }
 
 // Every writer refuses a damaged history until it is repaired, saying where the damage
@@ -286,7 +312,7 @@
                                          t.kern().felder().Datum1 = TDatum::aus(QDate(2020, 1, 3));
                                          t.kern().navigation().BitBtn4Click();
                                      }}),
-    [](const ::testing::TestParamInfo<TSchreiberFall>& info) { return std::string(info.param.name); });
+    fallName<TSchreiberFall>);
 
 // The readers take the history without its damaged records: the current draw is the newest
 // sound one, not a record of garbage after it.
